The column chooser can only be worked properly with the mouse. Reaching a row with the arrow keys leaves the buttons as they were, and the width box can keep showing one column's width while a change goes to another. Choosing a row by key should have the same effect as clicking it. In the available list, Insert should show the chosen column. In the selected list, Delete should hide it and Ctrl+Up or Ctrl+Down should move it. After Insert or Delete, a remaining neighbour should be chosen. Tooltips should name these keys. Mouse use must stay as it is.

The two lists talk to the dialog through one signal each. `QListWidget::itemClicked` is connected to `LBVerfClick` for the available columns and to `LBAusClick` for the shown ones. That signal belongs to the mouse. When the user presses Down in a list, the widget moves its current row, but neither function runs. The dialog therefore does not learn that another column has been chosen.

For someone who never touches the mouse, this probably makes the dialog unusable beyond confirming or cancelling. `ResetButtons` switches off the arrow buttons, the two move buttons and `SE`, and its comment says that the user must click a row again. A row reached with the arrow keys looks chosen, yet every control that would act on it stays disabled.

Mixing mouse and keys is worse, because it can write a width to the wrong column. `LBAusClick` puts the width of the current row into `SE`, while `SEChange` writes to whatever row of `LBAus` is current when the value changes. Suppose row 0 has width 40 and row 1 has width 90. The user clicks row 0, presses Down and steps the spin box up once. Today `SE` still shows 40 after the key, so the step gives 41, and `setWidth` receives row 1 with 41. Row 1 loses its 90 although the user only wanted one pixel more.

The cause is the missing call after the key, not the arithmetic in `SEChange`. If Down also runs `LBAusClick`, `SE` takes the 90 of row 1 under the `filling_` guard, and the same step sends 91 to row 1. `SEChange` needs no new condition. Its comment should still explain why the displayed width and the written row belong together.

The obvious alternative is to connect `currentRowChanged` in place of `itemClicked`. I decide against it because that signal does not distinguish the user from the program. It also fires when a rebuild clears a list and when the code calls `setCurrentRow`. Qt can also make a first row current when a view merely gains the focus by Tab. Simply opening the dialog might then enable buttons that are meant to be off until the user chooses something.

I therefore want to react to the key itself, after the list has processed it. A small `QListWidget` subclass local to this source file can do that in `keyPressEvent`: it calls the base class first and then looks at the current row. The members `LBAus` and `LBVerf` are `QListWidget` pointers, so they can hold the subclass without any change to the class declaration. The object names stay the same, so code that finds the lists by name still finds them.

Two conditions decide whether a key counts as choosing a row. The first is a fixed set: Up, Down, Home, End, Page Up, Page Down and Space. These count even if the row does not change, because pressing Up on the first row or Space on the focused row is a clear choice. The second is any other key that actually changes the current row, which covers jumping to a title by typing its first letter. Enter meets neither condition when the row stays put, so it still goes through the base class as before.

One detail comes from the focus behaviour. A row that became current through Tab may carry only the focus frame without being selected. Calling `setCurrentRow(currentRow())` before the dialog is told makes that row selected as well, so the highlighted row is the one the buttons act on. If the list is empty, `currentRow()` is -1 and nothing is reported.

Choosing a row alone would still mean a trip to the buttons for each column, so the lists also need direct keys. Insert in `LBVerf` and Delete in `LBAus` are conventional, and Ctrl+Up and Ctrl+Down suit the order of the shown columns. Those two combinations must be handled before the base class sees them, because otherwise the list would move its current row instead of the column. I clear `KeypadModifier` before comparing modifiers, since arrow keys and number pad keys can carry it.

Each of these keys should work only while its button is enabled. That reuses the existing rule about which list is active and avoids a second one. If a column in `LBVerf` was chosen last and the user tabs into `LBAus` and presses Delete, `SBDel` is disabled and nothing is removed, even if the focus has given `LBAus` a current row. The key is consumed all the same.

Insert and Delete need one step beyond the button handlers. `SBAddClick` rebuilds the lists and calls `ResetButtons`, which leaves no row current. That is acceptable after a mouse click, but a keyboard user would have to find the place again after each column. I remember the row, call the handler, and then choose the same position, or the last row if the list has become too short. With three available columns and row 1 chosen, the first Insert leaves two rows with row 1 chosen again, and the second leaves one row with row 0 chosen. After a third Insert the row is -1, and `LBVerfClick` should then leave the buttons off, as it probably already does for an empty list.

I keep that step out of `SBAddClick` and `SBDelClick` themselves. The buttons stay off after a mouse-driven add today, and existing tests may rely on it. `BtnObenClick` and `BtnUntenClick` can be called unchanged, because they probably select the moved column again. The chooser returns an entry's new position from `moveUp` and `moveDown`, so repeated Ctrl+Up should keep moving the same column.

The keys also have to be discoverable, so `SBAdd`, `SBDel` and the two move buttons get German tooltips that name them. Several comments speak only of clicks, including the one at the top, and they become wrong once a key can choose a row. They need rewording together with the behaviour. The buttons for all columns get no key of their own, since once a row is chosen they are enabled like their neighbours.

A test should first pin the width case: click a row, send Down, and check that `SE` shows the second column's width and that stepping it changes only that column. It should then check that Down in `LBVerf` enables `SBAdd` and clears the current row of `LBAus`, that Insert moves the chosen column and leaves a neighbour chosen, and that Delete does nothing while `SBDel` is disabled. Ctrl+Down should be checked through the order in `chooser().selected()`. A final check is that a click on `SBAdd` still leaves the buttons off.

@@ -3,8 +3,10 @@
  * working on a TColumnChooser. Each opening loads the chooser from the module's column layout, and
  * only OK copies it back, so Cancel or closing the window leaves the layout as it was. Every list
  * change goes through the chooser first; FillLists then rebuilds both lists from it, so the rows
- * on screen always match the chooser's indices. The two lists exclude each other: clicking one
- * clears the other's current row, and the buttons enabled follow which list was clicked.
+ * on screen always match the chooser's indices. The two lists exclude each other: choosing a row
+ * in one, by click or by key, clears the other's current row, and the buttons enabled follow the
+ * list in which a row was chosen last. Insert, Delete, Ctrl+Up and Ctrl+Down in the lists stand
+ * for the add, remove and move buttons and work only while the button in question is enabled.
  */
 #include "tab_dlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,12 +25,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Keys that choose a row even when the current row stays the same, as Up does on the first row.
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `row` current, or the last row when the list has become too short for it.
+void SelectRowNear(QListWidget *list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A column list that tells the dialog about the user's keys. currentRowChanged would not do: it
+// also fires when the program sets or clears the row, and when the list merely gains the focus.
+class TColumnListBox : public QListWidget {
+public:
+    // Called after a key has chosen a row.
+    std::function<void()> OnRowKey;
+    // Called before the list sees a key; returns true when the dialog has used the key up.
+    std::function<bool(int key, Qt::KeyboardModifiers modifiers)> OnCommandKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys and the number pad may carry KeypadModifier, which means nothing here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (OnCommandKey && OnCommandKey(event->key(), modifiers)) {
+            event->accept();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Typing the start of a title changes the row too, without being a row key.
+        if (currentRow() < 0 || (currentRow() == before && !IsRowKey(event->key())))
+            return;
+        // A row that became current with the focus need not be selected yet.
+        setCurrentRow(currentRow());
+        if (OnRowKey)
+            OnRowKey();
+    }
+};
+
+} // namespace
+
 TTabDlg::TTabDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Spalteneinstellung"));
     setObjectName(QStringLiteral("TTabDlg"));
 
-    LBAus = Named(new QListWidget, "LBAus");
-    LBVerf = Named(new QListWidget, "LBVerf");
+    auto *ausList = Named(new TColumnListBox, "LBAus");
+    auto *verfList = Named(new TColumnListBox, "LBVerf");
+    LBAus = ausList;
+    LBVerf = verfList;
     SBAdd = Named(new QToolButton, "SBAdd");
     SBAdd->setText(QStringLiteral(">"));
     SBAddAll = Named(new QToolButton, "SBAddAll");
@@ -90,6 +153,44 @@
 
     connect(LBVerf, &QListWidget::itemClicked, this, [this] { LBVerfClick(); });
     connect(LBAus, &QListWidget::itemClicked, this, [this] { LBAusClick(); });
+    // A row chosen by key counts as clicked.
+    verfList->OnRowKey = [this] { LBVerfClick(); };
+    ausList->OnRowKey = [this] { LBAusClick(); };
+    // Insert and Delete choose a neighbouring row after the rebuild, so that several columns can
+    // be moved in a row; the buttons themselves leave no row chosen.
+    verfList->OnCommandKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Insert || modifiers != Qt::NoModifier)
+            return false;
+        if (SBAdd->isEnabled()) {
+            const int row = LBVerf->currentRow();
+            SBAddClick();
+            SelectRowNear(LBVerf, row);
+            LBVerfClick();
+        }
+        return true;
+    };
+    ausList->OnCommandKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            if (SBDel->isEnabled()) {
+                const int row = LBAus->currentRow();
+                SBDelClick();
+                SelectRowNear(LBAus, row);
+                LBAusClick();
+            }
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        if (key == Qt::Key_Up && BtnOben->isEnabled())
+            BtnObenClick();
+        if (key == Qt::Key_Down && BtnUnten->isEnabled())
+            BtnUntenClick();
+        return true;
+    };
+    SBAdd->setToolTip(QStringLiteral("Spalte anzeigen (Einfg)"));
+    SBDel->setToolTip(QStringLiteral("Spalte ausblenden (Entf)"));
+    BtnOben->setToolTip(QStringLiteral("Strg+Pfeil hoch"));
+    BtnUnten->setToolTip(QStringLiteral("Strg+Pfeil runter"));
     connect(SBAdd, &QToolButton::clicked, this, [this] { SBAddClick(); });
     connect(SBAddAll, &QToolButton::clicked, this, [this] { SBAddAllClick(); });
     connect(SBDel, &QToolButton::clicked, this, [this] { SBDelClick(); });
@@ -128,7 +229,8 @@
 
 void TTabDlg::ResetButtons() {
     // After a rebuild no row is current and every button that acts on a row is off, so none can
-    // act on an index that now belongs to another column; the user must click a row again.
+    // act on an index that now belongs to another column; they stay off until a row is chosen
+    // again, by click or by key.
     for (QWidget *w :
          std::initializer_list<QWidget *>{SBAdd, SBAddAll, SBDel, SBDelAll, BtnOben, BtnUnten, SE})
         w->setEnabled(false);
@@ -161,7 +263,7 @@
     SBAddAll->setEnabled(false);
     LBVerf->clearSelection();
     LBVerf->setCurrentRow(-1);
-    // Guards the spin box while it takes the clicked column's width. Without the guard,
+    // Guards the spin box while it takes the chosen column's width. Without the guard,
     // valueChanged would reach SEChange, and a stored width outside 1..200, clamped by the spin
     // box, would be written back into the chooser.
     filling_ = true;
@@ -171,7 +273,7 @@
 
 void TTabDlg::SBAddClick() {
     // After the rebuild the added column is no longer shown as current; ResetButtons turns the
-    // buttons off until the next click.
+    // buttons off until a row is chosen again. The Insert key chooses the next row itself.
     chooser_.add(LBVerf->currentRow());
     FillLists();
     ResetButtons();
@@ -212,7 +314,8 @@
 
 void TTabDlg::SEChange(int value) {
     // User edits change the width of the column selected in LBAus; values set while filling_ is on
-    // are ignored.
+    // are ignored. A row chosen by click or by key goes through LBAusClick, so that SE shows the
+    // width of the column that is changed here.
     if (!filling_)
         chooser_.setWidth(LBAus->currentRow(), value);
 }
